The server's answer tests leave several edges untested. The element limit of an XML text is tried only well inside and two elements past it, and limits given by the caller are not tried. Sums of ten kopecks and of exactly one rouble are missing. The price of a rouble in another currency has no check at all. Impossible search dates are tried only in dotted or dashed day-first form, and one criterion at a time. Please cover these cases, so that an off-by-one or a silently accepted date fails a test instead of reaching an inspector.

These tests pin down values that the server counts, formats or refuses, and such code usually goes wrong at the boundary. The present rows mostly sit at a comfortable distance from it. I want rows on both sides of each boundary, and a check for the currency function, which has none here.

The clearest gap is in the element rows of `xmlLimits_data`. The "too many" row builds 200001 `<b/>` children inside `<a>`, which makes 200002 elements with the root. The limit `kMaxXmlElements` is 200000, so this text is two past it. The largest accepted row by element count is "deep enough" with 128 elements, because the 300000 characters in the CDATA row are not elements. A comparison that refused a text of exactly 200000 elements would pass all of these rows.

The depth rows next to it do this properly: 128 nested elements are accepted and 129 are refused. I follow the same pattern for elements. A root with 199999 children is exactly 200000 elements and must be within the limit, and a root with 200000 children is 200001 elements and must be refused. I derive both from the constant, so the rows follow it if the limit is ever changed. The old "too many" row stays as it is.

A third XML row has 150000 children written as `<b></b>`. That is 150001 elements, but 300002 tags if end tags are counted by mistake. The same row also shows that leaving a child goes back up one level, since otherwise the depth would pass 128 almost at once. The existing large row uses only self-closing children, so it cannot catch either error.

`xmlWithinLimits` also takes `maxElements` and `maxDepth` as optional arguments, and `xmlLimits` is written around the defaults. I prefer a separate data-driven test to two more columns in the existing one, because the extra columns would repeat the default limits in every present row. The text `<a><b><c>t</c></b><b>t</b></a>` has four elements and three levels. It passes with limits 4 and 3, fails with 3 and 3 because of the element count, and fails with 4 and 2 because of the depth. I use only elements with text at the deepest level, so nothing depends on how a self-closing element counts towards the depth.

The new test keeps the second comparison that ends `xmlLimits`: the reason is empty exactly when the text is within the limits. A refusal without a reason would leave the sender with nothing to act on, so it deserves the same check when the caller sets the limits.

For money, the rows go from 7 kopecks straight to 123456. A formatter that put a fixed zero before the kopecks of a sum below one rouble would still give "0.07" for 7 and "-0.05" for -5, yet it would turn 10 into "0.010". The new rows expect "0.10" for 10 and "0.99" for 99, which closes that hole. Then 100 must give "1.00" and -100 must give "-1.00", the first sums where the rouble part is not zero and the kopecks are. The largest and smallest values are already covered, so I leave them alone.

`currencyPerRouble` gives the number of currency units that one new rouble buys. It takes a rate as text, the number of units the rate is for, and the date on which it was set. A mistake there would probably go into every price of a search page without looking wrong, because the result is still a plausible number. The likely errors are an inverted division, a forgotten unit count and a missed denomination, and each of them needs its own row.

With a rate of "2.5" for one unit set in 2020, a rouble buys 0.4, whereas an inverted division gives 2.5. With "4.0000" for 100 units it buys 25, and a forgotten unit count gives 0.25. A rate of "20000" set at the end of 2015 is in old roubles, and 10000 old roubles make one new rouble, so the rate is 2 new roubles and the answer is 0.5. With "50000" for 100 units on that same date, the unit count and the denomination meet, and the answer is 20.

The function promises 0 when the rate is not a positive number, so I add zero, a negative rate, a word and an empty text. `QCOMPARE` on doubles compares with a relative tolerance, so the order of the divisions inside the function does not matter, and two exact zeros still compare equal. I keep the rate dates well away from the changeover in 2016. The exact day on which rates switch still has to be checked against the implementation before anyone pins it.

For the dates, the present rows refuse "29.02.2023", "1.07.2016" and "01-07-2016". None of these is in the year-first form that the "xml form" row accepts. If that form were checked only by its shape, "2023-02-29" could slip into the query unnoticed. I add it as a refused value, together with "29.02.1900" for the century rule and "01.13.2016" for a month that does not exist. On the accepted side, "29.02.2000" covers the other half of the century rule.

The month criterion has a single row, in December and in dotted form. It shows the step into the next year but says nothing about the last day of a month or the other form. The value "2016-07-31" must give the bounds 2016-07-01 and 2016-08-01, and "29.02.2024" must give 2024-02-01 and 2024-03-01. Adding a month to the day itself and not to the first of the month would give 2016-08-31 for the first of these, and the row would fail.

Each row of `searchDates` carries one criterion, while a real search often has several. A separate test fits better than widening the table, because the expectation is about the whole request. Two good criteria must both leave their dates among the bound values. When "31.06.2016" is put first, in the middle or last among them, the message must name `P2_REG_DATE` and that value. This catches a loop that overwrites or clears an earlier error when it reaches a good date.

I considered also asserting that a bound date does not occur in the SQL text. I leave that out, because 2016-07-01 might legitimately stand there as a fixed date, and the check would then fail for a reason unrelated to the criterion. All the expectations rest on the documented behaviour of the functions, no present check is loosened, and no new header is needed.

@@ -105,6 +105,12 @@
         QTest::newRow("small") << QByteArray("<a><b x='1>2'/><c>t</c></a>") << true;
         QTest::newRow("cdata with tags") << (QByteArray("<a><![CDATA[") + QByteArray(300000, '<') + "]]></a>") << true;
         QTest::newRow("too many") << ("<a>" + QByteArray(200001 * 4, 'x').replace("xxxx", "<b/>") + "</a>") << false;
+        // The root counts too, so at the limit it has one child fewer than the limit.
+        const int limit = velaris::soap::kMaxXmlElements;
+        QTest::newRow("as many as allowed") << ("<a>" + QByteArray((limit - 1) * 4, 'x').replace("xxxx", "<b/>") + "</a>") << true;
+        QTest::newRow("one too many") << ("<a>" + QByteArray(limit * 4, 'x').replace("xxxx", "<b/>") + "</a>") << false;
+        // An end tag is not an element, and it goes back up one level.
+        QTest::newRow("closed children") << ("<a>" + QByteArray(150000 * 7, 'x').replace("xxxxxxx", "<b></b>") + "</a>") << true;
         QTest::newRow("too deep") << (QByteArray(129 * 3, 'x').replace("xxx", "<a>") + QByteArray(129 * 4, 'x').replace("xxxx", "</a>")) << false;
         QTest::newRow("deep enough") << (QByteArray(128 * 3, 'x').replace("xxx", "<a>") + QByteArray(128 * 4, 'x').replace("xxxx", "</a>")) << true;
     }
@@ -117,6 +123,29 @@
         QCOMPARE(why.isEmpty(), within);
     }
 
+    // A caller may give limits of its own; passing either one refuses the text.
+    void xmlLimitsOfTheCaller_data()
+    {
+        QTest::addColumn<int>("maxElements");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("room to spare") << 10 << 10 << true;
+        QTest::newRow("just enough") << 4 << 3 << true;
+        QTest::newRow("one element too many") << 3 << 3 << false;
+        QTest::newRow("one level too deep") << 4 << 2 << false;
+    }
+    void xmlLimitsOfTheCaller()
+    {
+        QFETCH(int, maxElements);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, within);
+        // Four elements, three levels.
+        const QByteArray xml("<a><b><c>t</c></b><b>t</b></a>");
+        QString why;
+        QCOMPARE(velaris::soap::xmlWithinLimits(xml, &why, maxElements, maxDepth), within);
+        QCOMPARE(why.isEmpty(), within);
+    }
+
     void formatCents_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -124,7 +153,11 @@
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
         QTest::newRow("kopecks") << qint64(7) << QStringLiteral("0.07");
         QTest::newRow("roubles") << qint64(123456) << QStringLiteral("1234.56");
+        QTest::newRow("ten kopecks") << qint64(10) << QStringLiteral("0.10");
+        QTest::newRow("just under a rouble") << qint64(99) << QStringLiteral("0.99");
+        QTest::newRow("one rouble") << qint64(100) << QStringLiteral("1.00");
         QTest::newRow("negative") << qint64(-5) << QStringLiteral("-0.05");
+        QTest::newRow("minus one rouble") << qint64(-100) << QStringLiteral("-1.00");
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("92233720368547758.07");
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-92233720368547758.08");
     }
@@ -133,6 +166,32 @@
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(velaris::server::formatCents(cents), text);
+    }
+
+    // How much of a currency one new rouble buys: a rate may be for many units,
+    // and one set before the denomination is in old roubles (10000 = 1 new).
+    void currencyPerRouble_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("rateDate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one unit") << "2.5" << 1 << "2020-01-15" << 0.4;
+        QTest::newRow("a hundred units") << "4.0000" << 100 << "2020-01-15" << 25.0;
+        QTest::newRow("old roubles") << "20000" << 1 << "2015-12-31" << 0.5;
+        QTest::newRow("old roubles, a hundred units") << "50000" << 100 << "2015-12-31" << 20.0;
+        QTest::newRow("zero") << "0" << 1 << "2020-01-15" << 0.0;
+        QTest::newRow("negative") << "-2.5" << 1 << "2020-01-15" << 0.0;
+        QTest::newRow("no number") << "garbage" << 1 << "2020-01-15" << 0.0;
+        QTest::newRow("empty") << "" << 1 << "2020-01-15" << 0.0;
+    }
+    void currencyPerRouble()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, units);
+        QFETCH(QString, rateDate);
+        QFETCH(double, expected);
+        QCOMPARE(velaris::server::currencyPerRouble(rate, units, rateDate), expected);
     }
 
     // Dates of the search criteria: either form, the calendar decides what is
@@ -147,7 +206,13 @@
         QTest::newRow("blanks around") << "P2_REG_DATE" << " 01.07.2016 " << QStringList{"2016-07-01"};
         QTest::newRow("leap day") << "P1_REG_DATE" << "29.02.2024" << QStringList{"2024-02-29"};
         QTest::newRow("month of the date") << "P1_REG_MONTH" << "15.12.2016" << QStringList{"2016-12-01", "2017-01-01"};
+        QTest::newRow("month in the xml form") << "P1_REG_MONTH" << "2016-07-31" << QStringList{"2016-07-01", "2016-08-01"};
+        QTest::newRow("month of a leap day") << "P1_REG_MONTH" << "29.02.2024" << QStringList{"2024-02-01", "2024-03-01"};
+        QTest::newRow("leap day of 2000") << "P1_REG_DATE" << "29.02.2000" << QStringList{"2000-02-29"};
         QTest::newRow("no leap day") << "P1_REG_DATE" << "29.02.2023" << QStringList();
+        QTest::newRow("no leap day in the xml form") << "RECEIPT_DATE_TILL" << "2023-02-29" << QStringList();
+        QTest::newRow("no leap day in 1900") << "P1_REG_DATE" << "29.02.1900" << QStringList();
+        QTest::newRow("no thirteenth month") << "P1_REG_DATE" << "01.13.2016" << QStringList();
         QTest::newRow("one-digit day") << "P1_REG_DATE" << "1.07.2016" << QStringList();
         QTest::newRow("older files' form") << "P1_REG_DATE" << "01-07-2016" << QStringList();
     }
@@ -172,6 +237,34 @@
         for (const QString &date : bound)
             QVERIFY2(texts.contains(date), qPrintable(texts.join(u' ')));
     }
+
+    // Of several criteria every date is bound; a bad one refuses the search and
+    // is named, wherever it stands among the good ones.
+    void searchDatesOfSeveralCriteria()
+    {
+        using Criteria = QList<QPair<QString, QString>>;
+        const QPair<QString, QString> from(QStringLiteral("P1_REG_DATE_FROM"), QStringLiteral("01.07.2016"));
+        const QPair<QString, QString> till(QStringLiteral("RECEIPT_DATE_TILL"), QStringLiteral("2016-12-31"));
+        const QPair<QString, QString> bad(QStringLiteral("P2_REG_DATE"), QStringLiteral("31.06.2016"));
+        SearchRequest request;
+        request.resultType = 2;
+        request.criteria = {from, till};
+        QString error;
+        const QVariantList values = searchSql(request, 100, &error).second;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << v.toString();
+        QVERIFY2(texts.contains(QStringLiteral("2016-07-01")), qPrintable(texts.join(u' ')));
+        QVERIFY2(texts.contains(QStringLiteral("2016-12-31")), qPrintable(texts.join(u' ')));
+
+        for (const Criteria &criteria : {Criteria{bad, from, till}, Criteria{from, bad, till}, Criteria{from, till, bad}}) {
+            request.criteria = criteria;
+            error.clear();
+            searchSql(request, 100, &error);
+            QCOMPARE(error, QStringLiteral("Неверная дата в условии поиска %1: \"%2\"").arg(bad.first, bad.second));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAnswers)
